The clock in the effect bar can show a wrong time. When the window animation is switched on after a pause, the clock still shows the time at which it stopped, until the first tick. Around midnight its tooltip can combine the old day's time with the new day's date. When the animation is already running, switching it on again delays the next tick. The menu switch also takes hold only after the setting has been stored or its failure reported. The clock should be right as soon as the animation is switched on, the tooltip's date and time should belong together, running timers should keep their rhythm, and the switch should act first.

The clock is written in one place today, `Timer1_Timer`, so it is only as fresh as the last tick of `Timer1`. `setRunning(true)` does nothing but call `start()` on both timers, and a timer's first timeout comes one full interval after `start()`. `Timer1` ticks once a second, so for that first second after switching on, the label keeps whatever it had before.

An example shows how wrong that can be. Suppose the animation is switched off when the clock reads 09:15:30 and switched on again at 10:40:00.5. With the present lines the label goes on saying 09:15:30 until 10:40:01.5, although the animation is officially running. With the new lines `setRunning(true)` writes 10:40:00 before it starts the timers, and the ticks carry on from there.

The second fault is in how the tick reads the system clock. It takes `QTime::currentTime()` first and calls `QDate::currentDate()` a little later, while it builds the arguments of `showClock`. These are two independent readings. If the first one happens at 23:59:59.999 on 31 May and the second just after midnight, `ClockToolTip` receives 1 June together with 23:59:59, a moment almost a full day in the future. The tooltip keeps that text until the next tick. The window for this is tiny, but the cause is plain and the cure costs nothing.

The cure is a single `QDateTime::currentDateTime()`, from which both the date and the time are taken. In the same example the tooltip then says 31 May and 23:59:59, and the next tick moves both to the new day. Swapping the two readings would not help: it would only turn the error round, giving the old date with a time just after midnight.

Since the start and the tick now need the same text, I put the reading and the `showClock` call into a small file-local function, `showCurrentTime`, which takes the `EffectBar`. The obvious alternative is to call `Timer1_Timer` from `setRunning`. I reject that because a tick does much more than the clock: it emits `secondBegins` and `secondEnds`, moves the animation picture on by a frame and types another character of the banner. Switching on should not count as an extra second for all of those. A private member function would also work, but it needs a declaration in the class, and nothing here needs one.

The third fault is the unconditional `start()`. On an active `QTimer`, `start()` stops it and begins the interval again. Say the last tick was at 12:00:00.2 and `setRunning(true)` arrives at 12:00:01.1. At present the tick due at 12:00:01.2 is lost, the next one comes at 12:00:02.1, and the clock stands at 12:00:00 for 1.9 seconds. `Timer2`, which ticks every ten seconds for the banner's colour and the credit, loses its elapsed time in the same way, and repeated calls could hold it back for as long as they continue.

I therefore start a timer only if `isActive()` says it is stopped, and I ask this of each timer separately. A single early return based on `Timer1` alone would be shorter, but it would rely on the two timers always having the same state, and the individual check needs no such assumption. In the example, the clock is refreshed to 12:00:01 at once and the tick at 12:00:01.2 still arrives. The refresh is not conditional, because writing the correct time to the label is harmless whether or not the timers are running.

The last fault is the order inside `switchAnimation`. It calls `StoreSetting` first and `setRunning(on)` afterwards. `StoreSetting` reports a settings file that cannot take the value, probably in a modal box, and the settings writer can wait about a second for another program to release its lock. So when the store fails, a user who has just switched the animation off most likely watches it move on behind the box until the box is closed. Switching on is worse for the clock, which stays at its old time for just as long.

Calling `setRunning(on)` before the store solves this in both directions. The existing comment already promises that the switch works for this run even if the value is not stored, and the result of `StoreSetting` is ignored, so nothing in the switch depends on the store having happened. The section, the key and the stored texts "1" and "0" stay as they are. If the box runs its own event loop, the timers tick inside it after switching on; that is no new situation, since they can already tick there today when the animation is being switched off.

The callers need no change. The main window calls `setRunning(animation)` and `switchAnimation(on)`, and both signatures stay. What a caller can notice is that the clock label is written during the call when the argument is true, and that a call while the timers are running no longer restarts them. Switching off still only stops both timers and leaves the label alone. The order in the tick also stays: `secondBegins` is emitted first, then the clock is shown, then the picture is handled.

For the includes, `QDateTime` takes the place of `QDate`, and `QTime` is no longer named in this code, so its include can go too. The date and time values passed to `ClockToolTip` and `TimeOfDayText` have the same types as before. The comment at the top speaks of bars that hold the state, and I add that the clock is the exception, because it is read from the system.

A test should put an obviously old text into the clock with `showClock`, call `setRunning(true)`, and check the label before any event is processed. Another should call it twice and check that `remainingTime()` of `Timer2` has not gone back up to the full interval. With an unwritable settings file, a test can check inside the report that the timers already have the new state. The midnight case is hard to provoke without a replaceable clock, so there I rely on the single reading being evident from the code.

@@ -2,6 +2,8 @@
  * Drives the window's moving parts from two timers that are started and stopped together. For the
  * picture, the banner and the credit, a tick reads what the bar shows, asks a step function for
  * its successor and writes that back, so the bars hold the state and no counter is kept here. The
+ * clock is the exception: it is read from the system, on each tick of Timer1 and also when the
+ * timers are switched on, because a clock that has stood still shows the time of its last tick. The
  * bars are held by reference and must exist as long as the timers can tick.
  */
 #include "main/window/decorations.h"
@@ -15,10 +17,9 @@
 #include "platform/formcontrols.h"
 
 #include <QColor>
-#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QPixmap>
-#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -27,6 +28,25 @@
 // becomes 65535. Alpha is dropped.
 qint32 colorValueOf(const QColor &c) { return qint32(c.red() | (c.green() << 8) | (c.blue() << 16)); }
 QColor colorOf(qint32 v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// Puts the present time on the clock. The date and the time come from one reading of the system
+// clock: two readings could fall on either side of midnight, and the tooltip would then join the
+// old day's time to the new day's date.
+void showCurrentTime(EffectBar &effectBar)
+{
+    const QLocale locale;
+    const QDateTime now = QDateTime::currentDateTime();
+    effectBar.showClock(TimeOfDayText(now.time(), locale),
+                        ClockToolTip(now.date(), now.time(), locale));
+}
+
+// Leaves a running timer alone: QTimer::start() would begin its interval anew, and the tick that
+// was already due would come late.
+void startIfStopped(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
 
 } // namespace
 
@@ -53,8 +73,12 @@
 void Decorations::setRunning(bool on)
 {
     if (on) {
-        Timer1->start();
-        Timer2->start();
+        // The first tick is a whole interval away. Until then the clock would go on showing the
+        // time at which it was stopped, so it is set here. Only the clock: the picture, the banner
+        // and the credit take their next step with the timers.
+        showCurrentTime(m_effectBar);
+        startIfStopped(*Timer1);
+        startIfStopped(*Timer2);
     } else {
         Timer1->stop();
         Timer2->stop();
@@ -63,19 +87,22 @@
 
 void Decorations::switchAnimation(bool on)
 {
-    // The switch still works for this run; the next start finds the old value.
+    // The switch comes before the store. StoreSetting may have to wait for the settings file, and it
+    // reports a file that cannot take the value; the animation and the clock must not keep their
+    // old state meanwhile.
+    setRunning(on);
+
+    // When the value is not stored, the switch still works for this run; the next start finds the
+    // old value.
     const vex::ini::Key key = vex::ini::WindowAnimation;
     StoreSetting(key.section.toString(), key.key.toString(), on ? QStringLiteral("1") : QStringLiteral("0"));
-    setRunning(on);
 }
 
 void Decorations::Timer1_Timer()
 {
     emit secondBegins();
 
-    const QLocale locale;
-    const QTime now = QTime::currentTime();
-    m_effectBar.showClock(TimeOfDayText(now, locale), ClockToolTip(QDate::currentDate(), now, locale));
+    showCurrentTime(m_effectBar);
 
     const QString shown = m_operationBar.animationFrame();
     const QString frame = NextAnimationFrame(shown);
